Saving, looking up and clearing a cached transcript can each hide a failure. A save reports success when the video is missing, or when a time or the duration is not a finite number, yet that transcript is not offered again and has replaced the one saved before. Lookup and clearing treat a cache file the system refuses to examine as absent, so clearing claims success while the file stays. These cases should fail with a message giving the cause, and a refused save should leave the earlier cache file alone. Background saving after a transcription must stay silent.

I start from save_transcript, because it can lose work. It passes cache::source_stamp(transcript.source_path) straight on to write_transcript. That function gives no stamp when the source is not a regular file, and nothing here looks at the result. The write goes ahead without a stamp, and the caller is told that the save worked.

An entry without a stamp is of no use later. cache::made_from never accepts a missing stamp, and an entry written without one keeps its own write time, which is meant to tell it apart from any source. So if the recording sits on a drive that has just been unplugged, the page's save succeeds, but the transcript does not come back when the drive does. It has also replaced the entry that did carry the right stamp, so an earlier good transcript is gone as well.

The second hidden failure is in encode. It catches exceptions from json::write and json::dump, but a number that is not finite raises none: json::write turns it into null. Reading is strict the other way, since json::read for a double refuses anything that is not a number. The file is therefore written without complaint and cannot be read back as a Transcript. The comment in cached_transcript says that a file that does not parse counts as absent, and a record with a null time probably ends the same way.

The third is the use of files::is_regular_file in cached_transcript and forget_transcript. It answers false on any error as well as for a missing file. If the transcripts folder cannot be searched, the lookup says there is no transcript, which invites the user to transcribe again. Clearing is worse: forget_transcript returns ok() while the file is still there.

For the save I want the refusal in save_transcript and not in write_transcript. The background save also goes through write_transcript with a made_from that may legitimately be empty, and its contract is best effort, so I leave that case alone. In save_transcript the stamp is taken first, and without one the function fails with "Could not save the transcript: no video file was found at" followed by the quoted path. I pass the path through text::lossy, because source_path is an arbitrary string and the message goes to the page.

For the numbers I check before serialising instead of changing how JSON is written. json::write is shared by every record, and other records may rely on null for a non-finite value. Replacing a bad time with 0 would be another option, but it would invent a position in the video. A small helper, not_finite, describes the first offending value, looking at the duration and then at each word, and encode puts that text behind its existing "Could not serialise the transcript: " prefix.

For the lookup I use fs::status with an error_code, which separates the cases that matter. A missing file has the type not_found, while a refusal from the system has the type none and leaves its reason in the error_code. The helper file_present returns a Result<bool>, so each caller can add its own prefix: "Could not read the cached transcript: " or "Could not clear the transcript: ". fs::status follows links, as files::is_regular_file does, so a link to a regular file still counts as present. A folder under that name still counts as no transcript.

Take a transcript of three words whose second word has an infinite end. Under the present lines encode produces text in which that word has "end":null, and the save reports success if the write works. Under the new lines encode returns "Could not serialise the transcript: word 2 has no finite end time". write_transcript stops at the HX_TRY around encode, before files::replace_file is called, so the file already in the cache is untouched. Words are counted from 1 in the message, since a person reads it.

Now take forget_transcript on a transcripts folder without search permission, run by an ordinary user. Today files::is_regular_file gives false and the function returns ok(). With file_present the type is none, and the result is "Could not clear the transcript: " followed by the system's text, typically "Permission denied". A transcript that was never cached still gives ok(), because not_found is a plain false. In cached_transcript that same case still gives an empty optional.

The background save has one visible consequence. save discards the Status, so a transcription still succeeds when encode refuses its numbers. The difference is that no unreadable file is written any more, and an earlier entry for that path stays. If that entry carries the stamp of the present recording, it can be offered again, which I prefer to losing it. I extend the comment in save to say so, because it is not obvious from the cast to void.

The callers need no change. The signatures stay as they are, and the new failures travel through the same Status and Result values that these functions already return. The only new include is <cmath>, for std::isfinite. What still has to be checked is whether the page shows a failed save or lookup sensibly in these situations; it probably does, since both can already fail for other reasons.

A test should save a good transcript for a real file, remove the file, save again, and expect a failure that contains the path. Once the file is put back with its old modification time, the first transcript should still be answered. Other cases should cover a NaN duration, a word with a bad start and one with a bad end, each checking the message and that the earlier entry survives. The permission case needs a folder with its search bit removed, and it has to be skipped for the super-user, who is not refused. Clearing a transcript that does not exist should stay a success.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -39,7 +40,23 @@
   }
 }
 
+// What is wrong with the first number of the transcript that is not finite; none when all are.
+std::optional<std::string> not_finite(const Transcript& t) {
+  if (!std::isfinite(t.duration)) return "the duration is not a finite number";
+  for (std::size_t i = 0; i < t.words.size(); ++i) {
+    const Word& word = t.words[i];
+    if (!std::isfinite(word.start)) return fmt::format("word {} has no finite start time", i + 1);
+    if (!std::isfinite(word.end)) return fmt::format("word {} has no finite end time", i + 1);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> encode(const Transcript& t) {
+  // JSON has no such numbers: they would be written as null, which reading the record refuses, so
+  // the file would look saved and never be answered.
+  if (auto problem = not_finite(t)) {
+    return fail(fmt::format("Could not serialise the transcript: {}", *problem));
+  }
   try {
     return json::dump(json::write(t));
   } catch (const std::exception& e) {
@@ -74,6 +91,16 @@
 
 namespace {
 
+// Whether there is a cache file at `file` (through a link counts). Anything there that is not a
+// regular file counts as none. Fails with the system's text when the system refuses to say, which
+// must not pass for an absent file.
+Result<bool> file_present(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::none) return fail(ec.message());
+  return type == fs::file_type::regular;
+}
+
 Status write_transcript(App& app, const Transcript& transcript, std::optional<cache::Stamp> made_from) {
   HX_TRY(auto file, transcript_file(app, transcript.source_path));
   HX_TRY(auto bytes, encode(transcript));
@@ -86,17 +113,27 @@
 
 Status save_transcript(App& app, const Transcript& transcript) {
   // The page saves the transcript of the video it has open, which is the file as it now stands.
-  return write_transcript(app, transcript, cache::source_stamp(transcript.source_path));
+  const auto stamp = cache::source_stamp(transcript.source_path);
+  // Without the video (its drive was unplugged, say) there is no stamp, and an entry without one is
+  // never answered. Writing it would only destroy the transcript saved for this path before.
+  if (!stamp) {
+    return fail(fmt::format("Could not save the transcript: no video file was found at \"{}\"",
+                            text::lossy(transcript.source_path)));
+  }
+  return write_transcript(app, transcript, stamp);
 }
 
 void save(App& app, const Transcript& transcript, std::optional<cache::Stamp> made_from) {
-  // A transcription succeeds even when its cache file cannot be written.
+  // A transcription succeeds even when its cache file cannot be written. A transcript that encode
+  // refuses leaves the cache file of an earlier one in place.
   (void)write_transcript(app, transcript, made_from);
 }
 
 Result<std::optional<Transcript>> cached_transcript(App& app, const fs::path& path) {
   HX_TRY(auto file, transcript_file(app, path));
-  if (!files::is_regular_file(file)) return std::optional<Transcript>{};
+  auto present = file_present(file);
+  if (!present) return fail(fmt::format("Could not read the cached transcript: {}", present.error()));
+  if (!*present) return std::optional<Transcript>{};
   // A transcript of an earlier recording at this path (this week's copied over last week's)
   // counts as absent. It stays where it is, like a file that does not parse: the next transcript
   // of this path replaces it, and should the earlier recording come back with its own time, the
@@ -114,7 +151,10 @@
 
 Status forget_transcript(App& app, const fs::path& path) {
   HX_TRY(auto file, transcript_file(app, path));
-  if (!files::is_regular_file(file)) return ok();
+  // Only a file known to be absent is already forgotten; one that cannot be looked at may remain.
+  auto present = file_present(file);
+  if (!present) return fail(fmt::format("Could not clear the transcript: {}", present.error()));
+  if (!*present) return ok();
   std::error_code ec;
   if (!fs::remove(file, ec) && ec) return fail(fmt::format("Could not clear the transcript: {}", ec.message()));
   return ok();
